Folder helpers in libKiconio stop working properly once paths get longer than about 260 characters. In a deep folder, countDirFiles leaves out entries whose full name is too long, so the counts come out low or zero. deleteAllFilesInDir leaves such files in place, and mediaDir answers 1 even though the folder holds .nomedia. None of them reports this. The rest of the library allows paths of up to KICONIO_TEXT_MAX bytes. Please make these three functions work for full names up to that length, with unchanged results for shorter paths.

The three folder helpers depend on joinPath, which refuses any full name longer than PATH_LIMIT, and PATH_LIMIT is 259. countDirFiles and deleteAllFilesInDir treat a refusal as a reason to skip the entry, while mediaDir treats it as "no .nomedia here" and answers 1. The return values give no hint of this, because both folder walks answer 0 in any case. The paths in the browsing context are KICONIO_TEXT_MAX bytes, which is 4096, so a user can browse to a folder that these helpers cannot handle.

The result depends on the length of each entry name, which makes it confusing. Take a folder path of 255 characters without a trailing slash that holds two readable files, abc and a.jpg. For abc the total is 255 + 1 + 3 = 259, which still fits, so it is counted. For a.jpg the total is 255 + 1 + 5 = 261, so it is skipped. countDirFiles therefore reports one file today, and it should report two. If the folder path is 259 characters or longer, both counts are zero although opendir succeeds.

The smallest change would be to raise PATH_LIMIT to match KICONIO_TEXT_MAX. I prefer not to do that for the two walks, because they already have the folder open and only need a path to get back to something they are holding. With dirfd I can pass the descriptor and the bare d_name to fstatat, faccessat and unlinkat. Then there is no joined name that could be too long, and the system does not resolve the whole folder path again for each entry. The library already works this way for the icon cache folder, which a listing holds open through a descriptor.

The calls have to keep their present meaning. In countDirFiles, stat follows links, so fstatat gets flags 0: a link to a folder still counts as a folder, and a dangling link is still skipped. In deleteAllFilesInDir, lstat looks at the link itself, so fstatat gets AT_SYMLINK_NOFOLLOW there and symbolic links stay in place. faccessat with flags 0 checks against the real user and group IDs, exactly as access does. unlinkat with flags 0 removes files and not directories, which matches unlink.

mediaDir needs a different solution. Opening the folder would require read permission on it, whereas the present access call only needs search permission along the path. If I used opendir here, a folder that can be entered but not listed would change its answer from 0 to 1. So mediaDir keeps building a path, but it does so through kiconioJoin, which browseio.h declares for buffers of KICONIO_TEXT_MAX bytes and which returns 0 when the result is too long. For a folder path of 251 characters without a trailing slash, adding the slash and .nomedia gives 260. That is refused today, so the answer is 1 even when the file exists; with the larger buffer the file is found and the answer is 0.

The empty folder string deserves care. joinPath adds a slash even when the folder is empty, so mediaDir("") currently looks for /.nomedia. The declaration of kiconioJoin does not say what it does with an empty first part, so I pass "/" in that case and rely on its promise not to double the slash. countDirFiles opens "/" for a null or empty folder, and because entries are then looked up from that open folder, the separate rule that kept the joined names in step with it is no longer needed. deleteAllFilesInDir still returns early for a null or empty folder.

AT_SYMLINK_NOFOLLOW comes from fcntl.h, so that header has to be included. It also declares the function open, and countDirFiles has a local variable with the same name. Shadowing it would be legal, but it reads badly next to descriptor code, so I pass the expression straight to opendir. The _DEFAULT_SOURCE definition at the top already makes dirfd and the other calls available.

With that, joinPath and PATH_LIMIT have no purpose, and both can go. The comment at the top of the file describes the buffer and says that entries which do not fit are passed over, so it has to be rewritten to say that entries are reached from the open folder. The comment on mediaDir should state which limit remains.

For callers, the visible difference is confined to long paths. The listing code fills its sub-folder and file counts through countDirFiles, so deep folders will show true numbers. The icon cache code empties its sub-folders through deleteAllFilesInDir, so a cache stored under a long path will really be emptied.

A test should build nested folders until the path is well past 259 characters, then create a regular file, a sub-folder, a symbolic link to a file and a .nomedia file inside. It should check that the link and the regular file are both counted as files, that mediaDir answers 0, and that deleteAllFilesInDir removes the regular file but leaves the link and the sub-folder. The 255-character folder with abc and a.jpg is worth its own case, because there the present code is only partly wrong. A short folder with the same contents should give identical results.

@@ -2,6 +2,7 @@
 #define _DEFAULT_SOURCE
 #include <ctype.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,10 +14,9 @@
 
 /* Compares names, counts and deletes the files of a folder, mirrors image rows, repeats table
    patterns and spells cache file names. The routines share no state and can be called in any
-   order. Those that walk a folder build full names through joinPath into a buffer of PATH_LIMIT +
-   1 bytes, and an entry whose name would not fit is passed over. The mirroring routines work in
-   place and leave the pixels as they were when memory is short. */
-#define PATH_LIMIT 259
+   order. Those that walk a folder look its entries up by bare name from the open folder, so a
+   long folder path hides none of them. The mirroring routines work in place and leave the pixels
+   as they were when memory is short. */
 
 /* Compares runs of digits by value, so "img9" sorts before "img10". Leading zeros do not count:
    "a01" and "a1" give 0, so 0 does not prove that the texts are the same. */
@@ -129,20 +129,6 @@
     free(work);
 }
 
-/* folder '/' name into out; 0 when it would pass the path limit. */
-static int joinPath(char *out, const char *folder, const char *name)
-{
-    size_t lf = strlen(folder);
-    /* An empty folder gets the slash too, so its entries are named from the root, in step with
-       countDirFiles opening "/" for it. */
-    int slash = lf == 0 || folder[lf - 1] != '/';
-    size_t total = lf + (size_t)slash + strlen(name);
-    if (total > PATH_LIMIT)
-        return 0;
-    snprintf(out, PATH_LIMIT + 1, "%s%s%s", folder, slash ? "/" : "", name);
-    return 1;
-}
-
 /* The counts go out through the pointers, either of which may be null. The return value is 0 in
    every case; a folder that cannot be opened shows as two zero counts. */
 int countDirFiles(const char *folder, int *subFolders, int *files)
@@ -152,23 +138,21 @@
         *subFolders = 0;
     if (files)
         *files = 0;
-    const char *open = folder && *folder ? folder : "/";
-    DIR *dir = opendir(open);
+    /* A null or empty folder stands for the root. */
+    DIR *dir = opendir(folder && *folder ? folder : "/");
     if (!dir)
         return 0;
+    int fd = dirfd(dir);
     struct dirent *e;
-    char path[PATH_LIMIT + 1];
     while ((e = readdir(dir)) != NULL) {
         if (e->d_name[0] == '.')
             continue;
-        if (!joinPath(path, folder ? folder : "", e->d_name))
-            continue;
         struct stat st;
-        /* stat follows links, so a link to a folder counts as a folder and a dangling link is
-           skipped. */
-        if (stat(path, &st) != 0)
-            continue;
-        if (access(path, R_OK) != 0)
+        /* Without flags fstatat follows links, so a link to a folder counts as a folder and a
+           dangling link is skipped. */
+        if (fstatat(fd, e->d_name, &st, 0) != 0)
+            continue;
+        if (faccessat(fd, e->d_name, R_OK, 0) != 0)
             continue;
         if (S_ISDIR(st.st_mode))
             dirs++;
@@ -183,11 +167,14 @@
     return 0;
 }
 
-/* Answers 0 when the folder holds .nomedia, else 1, also for a null folder or too long a path. */
+/* Answers 0 when the folder holds .nomedia, else 1, also for a null folder or a full name that
+   does not fit KICONIO_TEXT_MAX bytes. The name is joined and the folder not opened, because
+   opening needs read permission and a folder that can only be entered has to be answered too. */
 int mediaDir(const char *folder)
 {
-    char path[PATH_LIMIT + 1];
-    if (!folder || !joinPath(path, folder, ".nomedia"))
+    char path[KICONIO_TEXT_MAX];
+    /* An empty folder stands for the root, as in countDirFiles. */
+    if (!folder || !kiconioJoin(path, *folder ? folder : "/", ".nomedia"))
         return 1;
     return access(path, F_OK) == 0 ? 0 : 1;
 }
@@ -199,19 +186,18 @@
     DIR *dir = opendir(folder);
     if (!dir)
         return 0;
+    int fd = dirfd(dir);
     struct dirent *e;
-    char path[PATH_LIMIT + 1];
     while ((e = readdir(dir)) != NULL) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
             continue;
-        if (!joinPath(path, folder, e->d_name))
-            continue;
         struct stat st;
-        /* lstat looks at the link itself, so symbolic links stay in place, as sub-folders do. */
-        if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (access(path, W_OK) == 0)
-            unlink(path);
+        /* AT_SYMLINK_NOFOLLOW looks at the link itself, so symbolic links stay in place, as
+           sub-folders do. */
+        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (faccessat(fd, e->d_name, W_OK, 0) == 0)
+            unlinkat(fd, e->d_name, 0);
     }
     closedir(dir);
     return 0;
